The render-scene command line accepts -o values that cannot be meant. With "render-scene -o --frame a.qvp" the picture goes to a file called "--frame", an empty -o value passes as an output name, and "-o a.qvp" for project a.qvp puts the picture in place of the project. An option left without its value at the end of the line is called an unknown argument, although it is a known one. Such calls should be rejected while the arguments are read, with a message that says what the option takes or why the output is refused. Correct calls must keep working.

parseRenderOptions decides whether an option has a value by asking only whether another argument follows it. That is the meaning of hasValue, which is i + 1 < args.size(). The test says nothing about what the next argument is, and when it fails, the option matches none of its own branches. Both halves of the problem come from this one flag.

The first half is an option at the end of the line. For "render-scene a.qvp --frame", the program name and the command are at 0 and 1, the project is at 2 and --frame is at 3. There are four arguments, so hasValue is false, the --frame branch is skipped and the last branch reports "unknown argument: --frame". The present comment even describes this. The message misleads, because the option is spelled correctly and only its number is missing.

The second half is worse, because it succeeds. For "render-scene -o --frame a.qvp", -o is at 2 and --frame at 3, so hasValue is true and o.output becomes "--frame". The loop then takes a.qvp as the project, haveOutput is true, and the function returns valid options with frame 0 and size 800x600. The picture is then meant for a file called "--frame", which nobody asked for. --frame and --size do not have this weakness, because toInt and the size pattern both refuse an option name.

An empty value is a relative of the same mistake, and an unset shell variable in quotes is enough to produce it. For -o the present branch stores the empty string and sets haveOutput, so the check after the loop is satisfied. The problem can then only show up when the picture is written, after the project has been opened and drawn for nothing.

The last case is an output that is the project. Nothing in the parser compares o.output with o.project, so "render-scene a.qvp -o a.qvp" is accepted. The host's writeFileDurably renames a finished temporary file over its target. That protects the old file from a write that fails, but here the write works and the project is gone. Of all these cases this one costs the user most, and it takes only one slip in completing a file name.

I want a single rule for reading a value, so I put it in a small helper, takeValue. It returns the next argument and moves i on to it. When the line ends, or when the next argument is itself one of the four option names, it returns an empty string. No option has a use for an empty value: toInt fails on it, the size pattern needs digits, and the -o branch gets an explicit check. Each branch can therefore refuse a missing value with the message it already has for a bad one, and "--frame takes a whole number" tells the user more than a general remark about a missing value would.

The alternative is to refuse every value that starts with a dash, but that is too broad. "--frame -5" passes the parser today as a whole number, and how a negative frame is treated is for the animation store to decide, not for this function. A file name such as "-draft.png" after -o is unusual but legitimate. Comparing with the exact option names catches the forgotten value and leaves both of these alone. Someone who really wants a file called "--frame" can still write "./--frame".

With the new rule, "render-scene a.qvp --frame" reports "--frame takes a whole number". "render-scene -o --frame a.qvp" stops at -o with "-o takes the name of the picture to write", and a.qvp is never looked at. I build that message from the argument itself, so a call with --output reads correctly too. A missing --size value gives "--size takes WIDTHxHEIGHT, each 1 to 16384", the same text as a malformed size.

Since an empty output can no longer get through the -o branch, haveOutput has no purpose left. An empty o.output after the loop now means exactly that no -o was given, just as an empty o.project means that no project was given. The check after the loop can test both fields in the same way, and its message stays as it is. I note this meaning beside RenderOptions, because the check relies on it.

For the project itself, comparing the two strings is not enough, because "a.qvp" and "./a.qvp" name one file, and so does a symbolic link to it. QFileInfo::canonicalFilePath resolves all of these, and it returns an empty string for a file that does not exist. The comparison has to treat that empty string as no match. Otherwise a mistyped project and a new output would both resolve to nothing and look equal, and the user would read about the output when the project is the thing that is missing. A hard link has a path of its own and does not match, which is acceptable, since a rename over one name normally leaves the other intact.

This comparison belongs after the loop, because the project and -o may come in either order. It also has to follow the check that both were given. The refusal goes through error and std::nullopt like the others, so the caller probably treats it as a wrong call with exit code 2, in line with what convert does for a bad output name. That part needs no change of its own.

A test should pin down each option left at the end of the line, with its message, as well as -o followed by --frame, and -o with an empty string. It should render onto the project under the same name and under a "./" spelling, and confirm that the project's bytes are unchanged. On the accepting side, it should keep "--frame -5" getting past the parser, an output that does not exist yet, an existing picture that is replaced, and options placed before the project. A missing project together with a new output should still fail for the project and not for the output.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -118,7 +119,8 @@
 }
 
 // The initial values are what render-scene uses when an option is left out: frame 0 at 800x600.
-// The project and the output have no default and must be given.
+// The project and the output have no default and must be given; either one is empty only as long as
+// it has not been.
 struct RenderOptions {
     std::string project;
     int frame = 0;
@@ -126,32 +128,55 @@
     std::string output;
 };
 
+// The options of render-scene; each is followed by a value.
+bool isRenderOption(const QString& arg) {
+    return arg == "--frame" || arg == "--size" || arg == "-o" || arg == "--output";
+}
+
+// The value of the option at i, with i moved on to it. Empty when the line ends at the option or goes
+// on with another one: in "render-scene -o --frame a.qvp" the name after -o was forgotten, and
+// "--frame" is not the file to write. Only the exact option names are held back, so "--frame -5" and
+// "-o -draft.png" keep their values, and a file named like an option can be given as "./--frame".
+QString takeValue(const QStringList& args, qsizetype& i) {
+    if (i + 1 >= args.size() || isRenderOption(args.at(i + 1))) return {};
+    return args.at(++i);
+}
+
+// Whether both paths lead to one existing file, however they are written: "a.qvp", "./a.qvp" and a
+// symbolic link to it are the same.
+bool isSameFile(const std::string& a, const std::string& b) {
+    // The canonical path of a missing file is empty; two missing files must not pass for one.
+    const QString first = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    return !first.isEmpty() && first == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
 // Returns nothing and fills error at the first argument it cannot accept. The loop starts at 2
 // because the program name and the command come first.
 std::optional<RenderOptions> parseRenderOptions(const QStringList& args, std::string& error) {
     RenderOptions o;
-    bool haveOutput = false;
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString a = args.at(i);
-        // An option that ends the line without its value matches none of the option branches and
-        // falls to the last one: "render-scene a.qvp --frame" reports "unknown argument: --frame".
-        const bool hasValue = i + 1 < args.size();
-        if ((a == "--frame") && hasValue) {
+        // A value that was left out comes back empty from takeValue, and every option refuses an
+        // empty value with the message that says what it takes: "render-scene a.qvp --frame" reports
+        // "--frame takes a whole number".
+        if (a == "--frame") {
             bool ok = false;
-            o.frame = args.at(++i).toInt(&ok);
+            o.frame = takeValue(args, i).toInt(&ok);
             if (!ok) return error = "--frame takes a whole number", std::nullopt;
-        } else if (a == "--size" && hasValue) {
+        } else if (a == "--size") {
             // Five digits at most keep toInt far from overflow; the range test then does the rest.
             // "800x600" gives 800 by 600, while "0x600" and "20000x10" fit the pattern but are
             // refused for their range.
-            const auto m = QRegularExpression("^(\\d{1,5})x(\\d{1,5})$").match(args.at(++i));
+            const auto m = QRegularExpression("^(\\d{1,5})x(\\d{1,5})$").match(takeValue(args, i));
             if (!m.hasMatch() || m.captured(1).toInt() < 1 || m.captured(2).toInt() < 1 || m.captured(1).toInt() > 16384 ||
                 m.captured(2).toInt() > 16384)
                 return error = "--size takes WIDTHxHEIGHT, each 1 to 16384", std::nullopt;
             o.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-        } else if ((a == "-o" || a == "--output") && hasValue) {
-            o.output = args.at(++i).toStdString();
-            haveOutput = true;
+        } else if (a == "-o" || a == "--output") {
+            o.output = takeValue(args, i).toStdString();
+            // Refused here, an empty name costs nothing; later it would fail only once the scene is
+            // drawn and the picture is to be written.
+            if (o.output.empty()) return error = a.toStdString() + " takes the name of the picture to write", std::nullopt;
         } else if (o.project.empty() && !a.startsWith('-')) {
             o.project = a.toStdString();
         } else {
@@ -160,7 +185,11 @@
     }
     // Can only be judged after the loop, since the project and the options may come in either
     // order.
-    if (o.project.empty() || !haveOutput) return error = "render-scene needs a PROJECT and -o OUT.png", std::nullopt;
+    if (o.project.empty() || o.output.empty()) return error = "render-scene needs a PROJECT and -o OUT.png", std::nullopt;
+    // The picture replaces whatever file has the output's name, which must not be the project it is
+    // drawn from.
+    if (isSameFile(o.project, o.output))
+        return error = "The output of render-scene must not be the project itself: " + o.output, std::nullopt;
     return o;
 }
 
